When the caller's terminal belongs to another user, for example after su, a line cannot open its device node again and falls back to the shared blocking descriptor behind poll. If that terminal is our controlling terminal, the system still lets us open it. The line should then get its own non-blocking description, as it does elsewhere. Pseudo-terminal masters and terminals we really cannot reopen should keep today's fallback.

AttachTerminal wants a description of the line's own, so that it can be non-blocking without changing the one the BBS holds. Today it has one way to get it: it opens `/proc/self/fd/N` and accepts the result if it is a character device with the same `st_rdev` as the shared descriptor. That open goes through the permission check of the device node again. A process that inherited the terminal across a change of user can read and write descriptor 0 but gets EACCES here, so `own` is -1 and the line ends up with `Io::kGuarded`. This works, but every transfer then needs a poll and a bounded call on a blocking description that belongs to someone else.

Linux offers a second way in. Opening `/dev/tty` gives a new description of the controlling terminal, and the ownership of the real device node does not matter for it. I put both attempts into one helper, OpenAgain, which returns a usable descriptor or -1, so AttachTerminal only has to choose between `Io::kOwned` and `Io::kGuarded`. The existing attempt stays first with its check unchanged, so a terminal that can be reopened today takes the same path. Setting O_NONBLOCK on the shared descriptor would be shorter, but it is exactly what the comment above AttachTerminal rules out.

The controlling terminal need not be the terminal on `fd`, since a line can be bound to any inherited descriptor, so the second attempt needs its own identity check. `st_rdev` cannot serve, because `/dev/tty` has a device number of its own whatever terminal is behind it. TIOCGDEV reports the number of the real terminal, so I ask it of both descriptors and accept only equal answers. A pseudo-terminal master must still skip the helper completely: for a master, TIOCGDEV reports the slave's number, which could match a controlling terminal that is the other end. An exclusive terminal normally refuses `/dev/tty` as well, so it still ends in the guarded mode. Any descriptor that fails its check is closed before the helper goes on.

Take descriptor 0 on `/dev/pts/3`, which is our controlling terminal but whose node we may not open. Under the present code `ioFd` is 0, `io` is `Io::kGuarded` and `owns` is false. With the change, both TIOCGDEV answers name pts 3, so `ioFd` is the new descriptor, `io` is `Io::kOwned` and `owns` is true. If descriptor 0 is on `/dev/pts/3` but the controlling terminal is `/dev/pts/5`, the numbers differ, the new descriptor is closed and the result is the guarded one, as it is now.

A test can start a child in a new session, make a pseudo-terminal slave its controlling terminal, take away the permissions on the node and attach a line to it. It should pin down that the line owns its descriptor and that the flags of the shared one do not gain O_NONBLOCK. A second case without a controlling terminal should still give the guarded mode. Both cases have to be skipped for root, who passes the permission check anyway.

@@ -21,6 +21,31 @@
 
 // Two per line: its input and output terminals when they are different.
 std::array<SavedTerminal, kComCount * 2> terminals;
+
+// Another description of the terminal on `fd`, non-blocking, or -1 when
+// none can be had.  The descriptor's own device comes first; when its node
+// cannot be opened (it belongs to another user, as after su), /dev/tty
+// still can be, provided that `fd` is our controlling terminal.
+int OpenAgain(int fd) {
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  struct stat shared {};
+  struct stat ours {};
+  int own = ::open(path.c_str(), kFlags);
+  if (own >= 0 && ::fstat(fd, &shared) == 0 && ::fstat(own, &ours) == 0 && S_ISCHR(ours.st_mode) &&
+      ours.st_rdev == shared.st_rdev)
+    return own;
+  if (own >= 0) ::close(own);
+  // /dev/tty has a device number of its own: compare the terminals behind.
+  unsigned int sharedDevice = 0;
+  unsigned int ownDevice = 0;
+  own = ::open("/dev/tty", kFlags);
+  if (own >= 0 && ::ioctl(fd, TIOCGDEV, &sharedDevice) == 0 && ::ioctl(own, TIOCGDEV, &ownDevice) == 0 &&
+      ownDevice == sharedDevice)
+    return own;
+  if (own >= 0) ::close(own);
+  return -1;
+}
 
 struct StandardRate {
   std::int32_t baud;
@@ -115,25 +140,20 @@
 
 // A terminal we did not open: raw mode on it, and a description of our
 // own for reading and writing, so it can be non-blocking without the BBS's
-// description turning non-blocking too.  When the device cannot be opened
-// again (an exclusive terminal), the shared one is used behind poll.
+// description turning non-blocking too.  When OpenAgain finds no way (an
+// exclusive terminal), the shared one is used behind poll.
 void AttachTerminal(SerialLine& line, int which, int fd, int& ioFd, Io& io, bool& owns) {
   MakeRaw(TerminalSlot(line, which), fd, false);
   // Opening a pseudo-terminal master again would make a new, unrelated one.
   int ptyNumber = 0;
   const bool master = ::ioctl(fd, TIOCGPTN, &ptyNumber) == 0;
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const int own = master ? -1 : ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  struct stat shared {};
-  struct stat ours {};
-  if (own >= 0 && ::fstat(fd, &shared) == 0 && ::fstat(own, &ours) == 0 && S_ISCHR(ours.st_mode) &&
-      ours.st_rdev == shared.st_rdev) {
+  const int own = master ? -1 : OpenAgain(fd);
+  if (own >= 0) {
     ioFd = own;
     io = Io::kOwned;
     owns = true;
     return;
   }
-  if (own >= 0) ::close(own);
   ioFd = fd;
   io = Io::kGuarded;
   owns = false;
